Two of the table tests in the RTF reader suite each search the document for its raw piece by hand, and one silently takes the last piece it finds. Both should find it the same way and fail unless there is exactly one, so that a stray raw piece cannot go unnoticed.

Both tests need the same thing: the one raw piece that holds the table they have just read. The test that loops over `c.words` copies every raw piece into a vector and asserts that its size is 1. The test that loops over named cases walks the same `d.pieces` with the same `Piece::Kind::Raw` condition, but overwrites a pointer on each match. It therefore ends with the last raw piece, and only a comment says that these documents hold a single table.

That difference matters. Suppose the reader produced a stray raw piece and then the table. The pointer loop would settle on the table, `ASSERT_NE` would pass, the text would equal `c.table`, and the extra piece would go unnoticed. With the new lookup the same pieces give `nullptr`, so the assertion stops the test and names the case. For a document with just the table, both ways give that table, so the checks that follow still work on the same piece.

I put the search in one small function that returns a pointer, and `nullptr` when there is no raw piece or more than one. A function returning a vector would also remove the repeated loop, but each test would still have to check the size and index the first element. Because `ASSERT_` macros cannot be used in a function that returns a value, the function only reports the result and each test asserts on it with its own message. The pointer refers into `d`, which is a local `Document` in both loop bodies, so it stays valid while it is used, and no pieces are copied.

The `c.words` test stays as strict as before: zero pieces or two pieces still fail, as they do with the size check. What it loses is the count in the failure message, since a null pointer does not tell none from several; `c.words` is still printed. The named cases should keep passing, because each document is one table between two plain paragraphs and its text is already compared with the whole of `c.table`. No new test case is needed, as the stricter assertion itself pins down the single piece.

@@ -30,6 +30,18 @@
   for (const Piece& p : d.pieces)
     if (p.kind == Piece::Kind::Text && p.text.find(what) != std::string::npos) return &p;
   return nullptr;
+}
+
+// The raw piece of a document that should hold exactly one; nullptr when it holds none or several,
+// and callers assert on that before using it.
+const Piece* onlyRawPiece(const Document& d) {
+  const Piece* raw = nullptr;
+  for (const Piece& p : d.pieces) {
+    if (p.kind != Piece::Kind::Raw) continue;
+    if (raw != nullptr) return nullptr;
+    raw = &p;
+  }
+  return raw;
 }
 
 struct TextCase {
@@ -238,13 +250,11 @@
                              "\\s20\\nowidctlpar\\noline\\ltrpar", 283}}) {
     const std::string table = "\\trowd\\cellx1000\\pard\\intbl a\\cell\\row" + c.words + "\\intbl b\\cell\\row";
     const Document d = read(doc(table + "\\pard e\\par"));
-    std::vector<Piece> raw;
-    for (const Piece& p : d.pieces)
-      if (p.kind == Piece::Kind::Raw) raw.push_back(p);
     // The words between the rows must not split the table: there is still one raw piece.
-    ASSERT_EQ(raw.size(), 1u) << c.words;
-    EXPECT_EQ(raw[0].text, table);
-    const std::vector<TableRow> rows = tableRows(d, raw[0]);
+    const Piece* raw = onlyRawPiece(d);
+    ASSERT_NE(raw, nullptr) << c.words;
+    EXPECT_EQ(raw->text, table);
+    const std::vector<TableRow> rows = tableRows(d, *raw);
     ASSERT_EQ(rows.size(), 2u) << c.words;
     // The second row borrows the first row's definition, so its own definition is empty.
     EXPECT_EQ(rows[1].definition, "");
@@ -284,11 +294,9 @@
                 "a\r\nb\tc\r\n", 2},
        }) {
     const Document d = read(doc("\\pard x\\par " + c.table + "\\pard y\\par"));
-    // The last raw piece is kept; these documents hold a single table. The pointer points into d,
-    // which lives until the end of the loop body.
-    const Piece* raw = nullptr;
-    for (const Piece& p : d.pieces)
-      if (p.kind == Piece::Kind::Raw) raw = &p;
+    // These documents hold a single table. The pointer points into d, which lives until the end of
+    // the loop body.
+    const Piece* raw = onlyRawPiece(d);
     ASSERT_NE(raw, nullptr) << c.name;
     EXPECT_EQ(raw->text, c.table) << c.name;
     // tableText returns bare pieces, so they are put into an empty Document to reuse plainText.
